Saving in the force and field dialogs writes all three formulas and the quantity name back into the force, even when the user has typed nothing. Merely looking through the list therefore makes a running model treat each visited force as changed, because every choice saves the one shown before it. A save should write just the texts that differ from what the force holds, so an untouched quantity name leaves the force's serial alone. The pairing of fields with force texts is also spelled out separately for saving, blank checking, clearing and showing; it should be stated once. Layout and stored results stay as they are.

The save path ends with four unconditional calls on `activeForce`: `setFx`, `setFy`, `setFz` and `setQuantity`, each given the text of its field. Nothing there asks whether the field still holds what the force already has. That would be harmless if a save happened only after typing, but `showForce` begins with `save()`, so every choice from the list first saves whatever the fields show.

Those setters are not free for the model. `Force` declares that its formulas are compiled at the first use after a text changed, and that its serial is drawn anew at every `setQuantity`. So a user who only browses the list during a run probably causes three formulas to be compiled again for each force visited. Its new serial probably makes the model find its matches again too. The result stays numerically right, but the work is pointless and the force looks changed when it is not.

Take a force with the x formula "-2*x", the y and z formulas "0" and the quantity "mass". The user chooses it, reads it and chooses another entry. At present the second choice calls all four setters with "-2*x", "0", "0" and "mass", and the serial changes. With the comparison in place the four fields equal the four stored texts, no setter runs and the serial stays what it was.

If the user instead changes the y formula from "0" to "1" before choosing another entry, the present lines again write all four texts. The new lines call `setFy("1")` alone. The force ends up with exactly the same texts both ways, and the difference is only in which setters ran.

The comparison has to be exact, character by character, and not a comparison that ignores blanks. The comment above `save()` promises that every other text is stored as typed, and a user who turns "1" into "1 + 0" has typed a different text even though the value is equal. `std::string` against the `const char*` from the getter gives precisely that. `Force` keeps its own copies of all its texts, so I expect a getter to return a real string here, and the present `showForce` already hands the same pointers to `setContent`.

A newly made force is the edge case to watch. As far as I know, `forceNamed` constructs it with a single blank in every text, while an empty field should read as an empty string, because `field_text` takes off the final space that the field keeps. The two differ, so the empty string is still written over the blank, as it is today. A new force saved with only an x formula therefore ends with the same four texts as before.

The other half of the problem is how the fields are spelled out. `save`, `textsBlank`, `emptyFields` and `showForce` each list the same boxes by hand, and two of them also pair each box with a setter or a getter. Putting an `if` in front of each setter would add a third pairing, with the getter and the setter side by side for every axis. Copying a line for y and forgetting to change one of its three names is an easy slip that the compiler would accept.

So I state the pairing once, in a file-local table `TEXTS`. Each row holds the accessor of the field, the getter of the force and the setter of the force. The accessors are the public ones of `ForceListDialog`, such as `getXforceBox`, because a table outside the class cannot name the private members. The table keeps the order x, y, z, quantity, which is the order in which the present code stores, checks, clears and shows them.

Two small helpers complete it. `show_text` sets a field's content and repaints it, which is the pair of calls that `showForce` repeats five times. `store_changed` compares one typed text with the stored one and calls the setter only on a difference. Both are free functions in the unnamed namespace, so the class declaration does not have to change, and the field dialog gets the same behaviour because it is a `ForceListDialog` with another list.

I considered making the setters of `Force` ignore an equal text instead. That would reach every caller, and it would break the stated rule that `setQuantity` always draws a new serial, which other code may rely on. The dialog is the place that knows a save may carry nothing new, so the check belongs here. I also considered remembering whether any key was pressed, but that needs new state in the class, and it would count a text that was changed and then typed back as changed.

The constructor has the same kind of repetition: five captions and five fields whose vertical positions must agree line by line. I turn them into a local table of rows with the box to fill, the vertical position, the caption's text row and the number of cells. The rows run from the quantity at 230 up to the name at 30, and each caption is added just before its field. That order is deliberate, since the panel probably uses the order of its children to hand the keyboard focus on, and `forceName->setFocus()` still follows directly after the name field is made.

What the user sees does not move. The captions stay at x 10 with width 70, the fields stay at x 90, and the cell counts are still 14, 42, 42, 42 and 15. Clearing still starts with the name and then goes through the other four, and showing a force does the same. `textsBlank` still returns 0 at the first field that holds anything besides blanks, and the name is still not among the fields it looks at.

A test should pin the new behaviour through `serial()`. Choose a force, choose another one, and expect the serial of the first to be the same as before and its texts to be untouched. Then change only the x formula and save, and expect the new formula with the serial still unchanged. Finally change the quantity name and save, and expect the new name and a different serial.

Two more checks guard the table itself. Saving four different texts under one new name and reading each getter would expose a row that pairs the wrong field with the wrong text. Choosing that force again and reading the four fields would do the same for showing. Saving a new name with all other fields blank should leave four empty texts, which confirms that the blanks a fresh force starts with are still replaced.

@@ -19,6 +19,38 @@
 const ForceList FORCES = {&PhysicsModel::headForce, &PhysicsModel::add_force,
                           &PhysicsModel::find_force, &PhysicsModel::remove_force};
 
+// One text of a Force besides its name: the field that edits it, and the
+// force's own operations that give and take it.
+struct ForceText {
+    textBox* (ForceListDialog::*box)() const;
+    const char* (Force::*stored)() const;
+    int (Force::*store)(const char*);
+};
+
+// The texts in the order in which the dialog saves, clears and shows them.
+const ForceText TEXTS[] = {
+    {&ForceListDialog::getXforceBox, &Force::get_x_form, &Force::setFx},
+    {&ForceListDialog::getYforceBox, &Force::get_y_form, &Force::setFy},
+    {&ForceListDialog::getZforceBox, &Force::get_z_form, &Force::setFz},
+    {&ForceListDialog::getQuantityBox, &Force::get_quantity, &Force::setQuantity},
+};
+
+void show_text(textBox* box, const char* text)
+{
+    box->setContent(text);
+    box->paintAllArea();
+}
+
+// Writes the typed text into the force unless the force holds exactly that
+// text already. A setter makes the model derive its data from the text anew,
+// and every choice from the list saves the force shown before it, so looking
+// through the list must not count as changing the forces.
+void store_changed(Force* f, const ForceText& t, const std::string& typed)
+{
+    if (typed != (f->*t.stored)())
+        (f->*t.store)(typed.c_str());
+}
+
 } // namespace
 
 ForceListDialog::ForceListDialog(const ForceList& list, Handler* next, PhysicsModel* pmp,
@@ -34,16 +66,24 @@
     DeleteButton = add_button(pan1, this, Point(290, 65), 60, 20, title_text(20));
     OkButton = add_button(pan1, this, Point(360, 40), 60, 20, "OK");
     ExitButton = add_button(pan1, this, Point(360, 65), 60, 20, title_text(13));
-    add_caption(pan1, Point(10, 230), 70, 21);
-    quantityBox = add_field(pan1, this, Point(90, 230), 14);
-    add_caption(pan1, Point(10, 200), 70, 33);
-    zforceBox = add_field(pan1, this, Point(90, 200), 42);
-    add_caption(pan1, Point(10, 170), 70, 34);
-    yforceBox = add_field(pan1, this, Point(90, 170), 42);
-    add_caption(pan1, Point(10, 140), 70, 35);
-    xforceBox = add_field(pan1, this, Point(90, 140), 42);
-    add_caption(pan1, Point(10, 30), 70, 30);
-    forceName = add_field(pan1, this, Point(90, 30), 15);
+    // The captioned fields from the bottom up; the panel gets them in this
+    // order, the name last.
+    const struct {
+        textBox** box;
+        int y;
+        int captionRow; // row of the text table
+        int chars;
+    } rows[] = {
+        {&quantityBox, 230, 21, 14},
+        {&zforceBox, 200, 33, 42},
+        {&yforceBox, 170, 34, 42},
+        {&xforceBox, 140, 35, 42},
+        {&forceName, 30, 30, 15},
+    };
+    for (const auto& r : rows) {
+        add_caption(pan1, Point(10, r.y), 70, r.captionRow);
+        *r.box = add_field(pan1, this, Point(90, r.y), r.chars);
+    }
     forceName->setFocus();
     add_caption(pan1, Point(10, 60), 70, 22);
     // Without a next handler the selection reaches the dialog through the GUI
@@ -100,28 +140,25 @@
         return 1;
     }
     activeForce = forceNamed(name);
-    activeForce->setFx(field_text(xforceBox).c_str());
-    activeForce->setFy(field_text(yforceBox).c_str());
-    activeForce->setFz(field_text(zforceBox).c_str());
-    activeForce->setQuantity(field_text(quantityBox).c_str());
+    for (const ForceText& t : TEXTS)
+        store_changed(activeForce, t, field_text((this->*t.box)()));
     return 0;
 }
 
 // The formulas and the quantity are all blank.
 int ForceListDialog::textsBlank()
 {
-    for (textBox* t : {xforceBox, yforceBox, zforceBox, quantityBox})
-        if (!is_blank(field_text(t)))
+    for (const ForceText& t : TEXTS)
+        if (!is_blank(field_text((this->*t.box)())))
             return 0;
     return 1;
 }
 
 void ForceListDialog::emptyFields()
 {
-    for (textBox* t : {forceName, xforceBox, yforceBox, zforceBox, quantityBox}) {
-        t->setContent("");
-        t->paintAllArea();
-    }
+    show_text(forceName, "");
+    for (const ForceText& t : TEXTS)
+        show_text((this->*t.box)(), "");
 }
 
 // The list box shows the model's list as it is now.
@@ -180,16 +217,9 @@
         return;
     }
     activeForce = f;
-    forceName->setContent(name);
-    forceName->paintAllArea();
-    xforceBox->setContent(f->get_x_form());
-    xforceBox->paintAllArea();
-    yforceBox->setContent(f->get_y_form());
-    yforceBox->paintAllArea();
-    zforceBox->setContent(f->get_z_form());
-    zforceBox->paintAllArea();
-    quantityBox->setContent(f->get_quantity());
-    quantityBox->paintAllArea();
+    show_text(forceName, name);
+    for (const ForceText& t : TEXTS)
+        show_text((this->*t.box)(), (f->*t.stored)());
 }
 
 ForceDialog::ForceDialog(Handler* next, PhysicsModel* pmp, Point location, int wid, int len,
